Registering the master-data routes happens in one very long function. It builds the product, partner and warehouse handlers at the top, next to three one-letter aliases, and then runs through every area, so anyone reading the warehouse or payment-method routes has to scroll far back to learn what the names mean. Please reorganise it so that products, categories with brands and units, partners, warehouses and payment methods can each be read and changed on their own, with their permission rule stated up front. Callers, paths, permission codes and registration order must stay exactly as they are.

RegisterMasterDataRoutes does two jobs in one body. It first creates three services and three handlers from `repos`, and then it registers every route of every area on `g`. The aliases `P`, `R` and `W` are declared together at the top, although `P` matters only to the product handler's routes, `R` only to the partner routes and `W` only to the warehouse handler's routes. A reader who lands on the payment-method routes meets `&W::ListPaymentMethods` and has to go back to the start of the function to learn that `W` is WarehouseHandler.

The length also hides where one permission rule ends and the next begins. Categories, brands and units follow the barcode routes with only a comment between them, and that comment explains a rule for the whole group. Payment methods follow the warehouse routes in the same way, yet they obey a different rule: the warehouse writes take `perm::InventoryAdjust`, while the payment-method writes take `perm::SystemConfigManage`. The sentence that explains this sits after the GET route of the group it describes, where it is easily read as a remark about a single POST.

I want one function per area, with its rule in the comment above its signature. That gives five functions: products, categories with brands and units, partners, warehouses, and payment methods. The boundaries follow the comments and blank lines that already separate these groups, so I am not inventing a new classification. Contacts and addresses stay with the partners, because their paths lie under `/partners/:id` and they use the partner codes, so a separate function would have no rule of its own to state.

Another way to shorten the body is a helper that takes a base path, four member functions and a pair of codes, and registers list, create, update and delete together. I decide against it. The present lines show the full path, the handler and the code side by side, so a search for `/payment-methods/:id` finds the registration directly. The helper would build the path from pieces, and it would need exceptions straight away: the category tree route comes between the category list and the category create, and the payment-method list names no code at all. Keeping the route calls as they are is easier to check.

The handlers need some care. The product handler serves two of the new functions, and so does the warehouse handler. If each function built its own handler, there would be two ProductService objects and two WarehouseService objects where there is one of each today. That would probably be harmless, but it is a change nobody needs. I therefore keep the construction in RegisterMasterDataRoutes and pass each handler to the functions that use it, so there are still exactly three services and three handlers.

Each function takes its handler as `const std::shared_ptr<...>&`. Lifetime is not a concern, because `Bind` captures a copy of the shared pointer in the route's closure, and that copy keeps the handler alive after RegisterMasterDataRoutes returns, as it does now. The parameters keep the names `product`, `partner` and `warehouse`, and the group is still called `g`, so the route calls read the same inside the new functions. Each function declares only the alias it uses, directly above its first route.

The new functions go into an unnamed namespace, since they are details of this registration and no other source file should call one area alone. RegisterMasterDataRoutes stays in `norla::http::handler` with the same signature, so the server setup and the API tests that call it with a tenant group and a repository set compile unchanged. The unnamed namespace has a further benefit: if someone later drops one of the calls, compilers that warn about unused functions can point at the function that is no longer reached.

Order is the one thing a split can easily disturb. The router keeps its table in registration order, and a static segment wins over a parameter whatever that order is, so matching would survive a reshuffle but the table would not. I call the five functions in the sequence in which their routes appear today, and I put a comment above the calls saying that they decide the order of the table. The comment at the construction also has to change, because it speaks of routes bound "below", and after the split the handlers are passed to functions instead.

Two requests show that the behaviour holds. Under the present lines, GET `/payment-methods` is registered without a code, so no permission gate stands in front of `ListPaymentMethods`, and the new lines register it with the same two arguments. POST `/payment-methods` is registered with `perm::SystemConfigManage` both before and after. A user whose only code is `InventoryAdjust` can therefore still create a warehouse and still cannot create a payment method.

The router also helps to catch mistakes here, because registering the same method and pattern twice throws `std::logic_error` while the routes are assembled. Calling one of the functions twice would therefore fail at startup. A forgotten call would not throw; its routes would simply be missing, so the requests would be treated as unmatched paths. That is the case to look for when reviewing the five calls.

No new test is strictly needed for a change that keeps behaviour, but the route table is the right thing to pin down. A test can register the routes on a fresh router and compare the method, pattern and permission of each table entry, in order, with a fixed list. That would catch a lost area, a reordered call and a changed code. The entry worth naming explicitly is GET `/payment-methods` with an empty permission, because it differs from the writes beside it.

@@ -22,18 +22,11 @@
 
 namespace perm = core::perm;
 
-void RegisterMasterDataRoutes(RouteGroup& g, const repo::Repos& repos) {
-  // The three services take the same repository set but are separate objects; a handler is shared
-  // by the routes bound to it below.
-  auto product =
-      std::make_shared<ProductHandler>(std::make_shared<service::masterdata::ProductService>(repos));
-  auto partner =
-      std::make_shared<PartnerHandler>(std::make_shared<service::masterdata::PartnerService>(repos));
-  auto warehouse =
-      std::make_shared<WarehouseHandler>(std::make_shared<service::masterdata::WarehouseService>(repos));
+namespace {
+
+// Products with their barcodes and the recycle bin, guarded by the goods codes.
+void RegisterProductRoutes(RouteGroup& g, const std::shared_ptr<ProductHandler>& product) {
   using P = ProductHandler;
-  using R = PartnerHandler;
-  using W = WarehouseHandler;
 
   g.GET("/products", Bind(product, &P::ListProducts), perm::GoodsView);
   g.POST("/products", Bind(product, &P::CreateProduct), perm::GoodsManage);
@@ -53,8 +46,13 @@
   // carries both identifiers.
   g.POST("/products/:id/barcodes", Bind(product, &P::AddBarcode), perm::GoodsManage);
   g.DELETE("/products/:id/barcodes/:bid", Bind(product, &P::DeleteBarcode), perm::GoodsManage);
-  // Categories, brands and units are served by the product handler and guarded by the goods codes;
-  // there is no separate right for them, so whoever may edit products may edit these too.
+}
+
+// Categories, brands and units are served by the product handler and guarded by the goods codes;
+// there is no separate right for them, so whoever may edit products may edit these too.
+void RegisterCategoryBrandUnitRoutes(RouteGroup& g, const std::shared_ptr<ProductHandler>& product) {
+  using P = ProductHandler;
+
   g.GET("/categories", Bind(product, &P::ListCategories), perm::GoodsView);
   g.GET("/categories/tree", Bind(product, &P::ListCategoryTree), perm::GoodsView);
   g.POST("/categories", Bind(product, &P::CreateCategory), perm::GoodsManage);
@@ -68,6 +66,11 @@
   g.POST("/units", Bind(product, &P::CreateUnit), perm::GoodsManage);
   g.PUT("/units/:id", Bind(product, &P::UpdateUnit), perm::GoodsManage);
   g.DELETE("/units/:id", Bind(product, &P::DeleteUnit), perm::GoodsManage);
+}
+
+// Partners with their categories, contacts and addresses, all guarded by the partner codes.
+void RegisterPartnerRoutes(RouteGroup& g, const std::shared_ptr<PartnerHandler>& partner) {
+  using R = PartnerHandler;
 
   g.GET("/partners", Bind(partner, &R::ListPartners), perm::PartnerView);
   g.POST("/partners", Bind(partner, &R::CreatePartner), perm::PartnerManage);
@@ -92,20 +95,50 @@
   g.POST("/partners/:id/addresses", Bind(partner, &R::CreateAddress), perm::PartnerManage);
   g.PUT("/partners/:id/addresses/:aid", Bind(partner, &R::UpdateAddress), perm::PartnerManage);
   g.DELETE("/partners/:id/addresses/:aid", Bind(partner, &R::DeleteAddress), perm::PartnerManage);
+}
 
-  // Warehouses follow the inventory codes, and changing one takes InventoryAdjust, the same right
-  // for create, update and delete.
+// Warehouses follow the inventory codes, and changing one takes InventoryAdjust, the same right
+// for create, update and delete.
+void RegisterWarehouseRoutes(RouteGroup& g, const std::shared_ptr<WarehouseHandler>& warehouse) {
+  using W = WarehouseHandler;
+
   g.GET("/warehouses", Bind(warehouse, &W::ListWarehouses), perm::InventoryView);
   g.POST("/warehouses", Bind(warehouse, &W::CreateWarehouse), perm::InventoryAdjust);
   g.PUT("/warehouses/:id", Bind(warehouse, &W::UpdateWarehouse), perm::InventoryAdjust);
   g.DELETE("/warehouses/:id", Bind(warehouse, &W::DeleteWarehouse), perm::InventoryAdjust);
+}
+
+// Payment methods share the warehouse handler but not its permissions: writing them needs the
+// system configuration code, so InventoryAdjust does not help here.
+void RegisterPaymentMethodRoutes(RouteGroup& g, const std::shared_ptr<WarehouseHandler>& warehouse) {
+  using W = WarehouseHandler;
+
   // Every signed-in user of the tenant may list payment methods (the till needs them).
   g.GET("/payment-methods", Bind(warehouse, &W::ListPaymentMethods));
-  // Payment methods share the warehouse handler but not its permissions: writing them needs the
-  // system configuration code, so InventoryAdjust does not help here.
   g.POST("/payment-methods", Bind(warehouse, &W::CreatePaymentMethod), perm::SystemConfigManage);
   g.PUT("/payment-methods/:id", Bind(warehouse, &W::UpdatePaymentMethod), perm::SystemConfigManage);
   g.DELETE("/payment-methods/:id", Bind(warehouse, &W::DeletePaymentMethod), perm::SystemConfigManage);
 }
 
+}  // namespace
+
+void RegisterMasterDataRoutes(RouteGroup& g, const repo::Repos& repos) {
+  // The three services take the same repository set but are separate objects; a handler is shared
+  // by the functions it is passed to.
+  auto product =
+      std::make_shared<ProductHandler>(std::make_shared<service::masterdata::ProductService>(repos));
+  auto partner =
+      std::make_shared<PartnerHandler>(std::make_shared<service::masterdata::PartnerService>(repos));
+  auto warehouse =
+      std::make_shared<WarehouseHandler>(std::make_shared<service::masterdata::WarehouseService>(repos));
+
+  // The route table keeps the order of registration, so the order of these calls is also the order
+  // of the areas in that table.
+  RegisterProductRoutes(g, product);
+  RegisterCategoryBrandUnitRoutes(g, product);
+  RegisterPartnerRoutes(g, partner);
+  RegisterWarehouseRoutes(g, warehouse);
+  RegisterPaymentMethodRoutes(g, warehouse);
+}
+
 }  // namespace norla::http::handler
